The Campbell diagram code spells out the same drawing details in several places. The critical-speed ring and the shaded operating range are written once for the plot and again for the legend, the legend's text styles and line spacing are repeated, and the free-label check followed by its text call exists twice. The order lines are also walked once to choose styles and again to draw. A change to one spot can leave the legend disagreeing with the plot. Please give each of these one definition and handle the order lines in one walk, leaving the produced SVG exactly as it is.

The weakness here is consistency. A legend is useful only if its samples look like the marks they explain, and two of those marks are currently written out twice by hand. The ring for a critical speed is a circle element with radius 4, white fill and stroke width 1.8, once in the critical-speeds group and once in the legend's last loop. The operating range is a rect with fill #2e8b57 and opacity 0.12, and it is also written once for the band and once for the swatch.

The colour rule for the ring is split as well. The plot picks #333333 or kAlarm from c.marginSufficient, while the legend pairs the same two colours with their descriptions in a literal list. If someone changes the dark grey in one place, the file still compiles and the page still renders, but the legend shows a colour that no ring has. I want that rule in one function, marginColor, which both sides call.

Labels have a similar pair. The order-line label and the critical-speed number both ask labels.place for the spot, and then call svg.text with font size 11, a fill and a text-anchor. The order-line version keeps the alignment as a const char* and recovers the flag with anchor[0] == 'e', whereas the critical-speed version already holds a bool and derives the string from it. The bool is the better representation, so drawFreeLabel takes a bool and produces "end" or "start" itself.

drawFreeLabel has to return whether the label was written. The critical-speed loop tries four offsets and stops at the first accepted one, so it needs that answer to break. The order-line code has only one candidate position and can ignore the result. The isfinite test stays at the order-line call, because it guards that position calculation and must still run before labels.place sees the coordinates.

The order lines are walked twice. The first loop creates a Style for each new pair of source and multiple and appends it to groupLegend. The second loop looks the style up again with the same key and draws. Nothing in the first loop writes to svg, and a line's style depends only on the lines up to and including it. The style can therefore be chosen at the moment the line is drawn, and the second lookup, with the comment explaining why it always succeeds, is no longer needed.

For the single walk I use try_emplace on the existing map. It returns the entry and whether it is new, which is exactly the question that groups.count answers today. When the entry is new, I fill in the style, advance the counter for that source and append to groupLegend. A std::map does not move its elements on insertion, so a reference to entry->second stays valid. I keep groupLegend beside the map, because the map orders by key and the legend needs the order of first appearance.

As an example, take order lines of shaft 1×, shaft 2×, mesh 1× and then a second shaft 1×. Today the first loop gives shaft 1× grey with an empty dash, shaft 2× grey with "8 4", and mesh 1× orange with an empty dash, since each source counts separately. The fourth line is skipped there, and the second loop finds the first grey style for it. In the single walk the first three lines create the same three entries with the same counter values, and the fourth gets the existing shaft 1× entry. groupLegend holds the same three names in the same order.

For the range rectangle I prefer a function that returns attributes over one that draws. The band carries a class attribute after the opacity, but the swatch has none, so the band can append "class" to the returned list and keep its attribute order. The width and height are passed as strings, because the legend writes the literals "26" and "12" while the band formats its values through num. Sending 26 through num would probably give the same text, but that depends on SvgWriter::number, and a refactor should not rest on a guess.

The legend repeats two text styles and two distances. Its three headings share size 12, bold and #222222, and its plain descriptions share size 12 and #222222. Entries advance ly by 18 and new sections advance it by 28. Two small functions and two named distances cover this. The comment about the swatch mentions ly+18, so it has to refer to the named step instead, as does the comment that gives the 18 px line distance.

I considered a legend object that owns the cursor and moves it itself. It would hide the ly updates, but the first heading is drawn without advancing, the swatch is drawn before its line advances, and the rings sit 4 px above their baseline. Those exceptions would need extra parameters or methods for a legend that is drawn once. Keeping ly in the function with the existing "ly +=" style is easier to follow and leaves legendEntry's calls as they are apart from the named step.

The legend positions are easy to check by hand. Suppose plot.top() is 36, there is one curve family, no unstable point and no order group. Under the present lines "Modes" is written at 46, the family at 64 and "Marks" at 92. The swatch starts at y 98 and its label sits at 110. The two rings have cy 124 and 142, with descriptions at 128 and 146. With kLegendStep at 18 and kLegendSectionStep at 28, the new lines give exactly these numbers in the same order.

The final legend loop becomes a loop over true and false. True comes first, so "critical speed, margin met" still precedes "critical speed, margin short". The colours come from marginColor, so the first ring is #333333 and the second is kAlarm, as now. In the plot, a critical speed with a short margin still gets kAlarm for both its ring and its number, because both use the same local color.

The edge cases worth keeping in mind are the empty ones. With no order lines, the order-lines group is still opened and closed, groupLegend stays empty and the "Excitation orders" heading is still omitted. With no accepted position among the four offsets, the ring still appears without a number, because the loop simply ends. Label acceptance depends on the order of calls to labels.place, and that order does not change either, since order-line labels are requested line by line and critical-speed numbers come afterwards.

A test should pin the complete SVG string for a summary that exercises all of this: repeated shaft and mesh orders, one critical speed with sufficient margin and one without, an operating range inside the axis, and an order line that leaves through the top so that its label uses the "start" anchor. Comparing the text before and after is the right check, because attribute order and element order are both part of what must stay fixed. A second case without order lines would cover the shorter legend.

@@ -27,6 +27,11 @@
 constexpr const char* kShaftGrey = "#5a5a5a";
 constexpr const char* kMeshOrange = "#d9730d";
 constexpr const char* kAlarm = "#c62828";
+constexpr const char* kMarginMet = "#333333";
+constexpr const char* kRangeGreen = "#2e8b57";
+constexpr const char* kLegendInk = "#222222";
+// Distance between the baselines of two legend lines, and from a line to the next heading.
+constexpr double kLegendStep = 18, kLegendSectionStep = 28;
 // Patterns are handed out in turn within each excitation source, and the empty first entry means a
 // solid line. With six patterns, the seventh group of one source repeats the first pattern.
 constexpr const char* kDashes[] = {"", "8 4", "2 3", "10 3 2 3", "4 2", "12 4"};
@@ -52,6 +57,36 @@
     if (b.whirl > 0) return {"bending, forward whirl", {kCurveBlue, ""}};
     if (b.whirl < 0) return {"bending, backward whirl", {kCurveBlue, "6 4"}};
     return {"bending, no whirl", {kCurveBlue, "2 3"}};
+}
+
+/// The shading of the operating range, for the band in the plot and for its legend swatch.
+SvgWriter::Attributes rangeRect(double x, double y, const std::string& width, const std::string& height) {
+    return {{"x", num(x)}, {"y", num(y)}, {"width", width}, {"height", height},
+            {"fill", kRangeGreen}, {"fill-opacity", "0.12"}};
+}
+
+const char* marginColor(bool sufficient) { return sufficient ? kMarginMet : kAlarm; }
+
+/// The ring that marks a critical speed, in the plot and in the legend.
+void drawCriticalRing(SvgWriter& svg, double cx, double cy, const char* color) {
+    svg.element("circle", {{"cx", num(cx)}, {"cy", num(cy)}, {"r", "4"}, {"fill", "white"}, {"stroke", color}, {"stroke-width", "1.8"}});
+}
+
+/// Writes a label in the plot if the shared text boxes accept its position, and returns whether
+/// it was written. With `end` set, the text is right-aligned at x.
+bool drawFreeLabel(SvgWriter& svg, TextBoxes& labels, double x, double y, const std::string& text, const std::string& color,
+                   bool end) {
+    if (!labels.place(x, y, text, end)) return false;
+    svg.text(x, y, text, {{"font-size", "11"}, {"fill", color}, {"text-anchor", end ? "end" : "start"}});
+    return true;
+}
+
+void drawLegendHeading(SvgWriter& svg, double x, double y, const std::string& text) {
+    svg.text(x, y, text, {{"font-size", "12"}, {"font-weight", "bold"}, {"fill", kLegendInk}});
+}
+
+void drawLegendText(SvgWriter& svg, double x, double y, const std::string& text) {
+    svg.text(x, y, text, {{"font-size", "12"}, {"fill", kLegendInk}});
 }
 
 // This text is used as the group's legend line and as the data-group attribute of its order lines.
@@ -91,32 +126,32 @@
     // stays visible.
     if (r1 >= r0) {
         const double a = plot.px(r0), w = std::max(2.0, plot.px(r1) - a);
-        svg.element("rect", {{"x", num(a)}, {"y", num(plot.top())}, {"width", num(w)}, {"height", num(kPlotHeight)},
-                             {"fill", "#2e8b57"}, {"fill-opacity", "0.12"}, {"class", "operating-range"}});
+        SvgWriter::Attributes band = rangeRect(a, plot.top(), num(w), num(kPlotHeight));
+        band.emplace_back("class", "operating-range");
+        svg.element("rect", band);
     }
 
     // Order lines, one style per group.
     std::map<std::pair<int, double>, Style> groups;
     std::vector<std::pair<std::string, Style>> groupLegend;
     int shaftGroups = 0, meshGroups = 0;
-    // The first line seen for each (source, multiple) pair creates that group. The map gives fast
-    // lookup, while groupLegend keeps the order in which groups first appear, which the map's key
-    // order would not.
-    for (const OrderLine& l : s.orderLines) {
-        const auto key = std::make_pair(int(l.order.source), l.order.multiple);
-        if (groups.count(key)) continue;
-        const bool mesh = l.order.source == ExcitationOrder::kMesh;
-        int& n = mesh ? meshGroups : shaftGroups;
-        // Each source has its own counter, so both the mesh groups and the shaft groups start with
-        // a solid line.
-        groups[key] = {mesh ? kMeshOrange : kShaftGrey, kDashes[size_t(n++) % std::size(kDashes)]};
-        groupLegend.emplace_back(groupName(l.order), groups[key]);
-    }
     svg.open("g", {{"class", "order-lines"}});
     for (const OrderLine& l : s.orderLines) {
-        // This lookup always finds an entry, because the loop above created one for every line.
-        const Style& style = groups[{int(l.order.source), l.order.multiple}];
-        svg.open("g", {{"class", "order-group"}, {"data-group", groupName(l.order)}});
+        const std::string group = groupName(l.order);
+        // The first line seen for each (source, multiple) pair creates that group. The map gives
+        // fast lookup, while groupLegend keeps the order in which groups first appear, which the
+        // map's key order would not.
+        const auto [entry, isNew] = groups.try_emplace(std::make_pair(int(l.order.source), l.order.multiple));
+        if (isNew) {
+            // Each source has its own counter, so both the mesh groups and the shaft groups start
+            // with a solid line.
+            const bool mesh = l.order.source == ExcitationOrder::kMesh;
+            int& n = mesh ? meshGroups : shaftGroups;
+            entry->second = {mesh ? kMeshOrange : kShaftGrey, kDashes[size_t(n++) % std::size(kDashes)]};
+            groupLegend.emplace_back(group, entry->second);
+        }
+        const Style& style = entry->second;
+        svg.open("g", {{"class", "order-group"}, {"data-group", group}});
         // f = hzPerRpm · |n|: a V when the sweep passes through standstill.
         std::vector<Point> ends{{x0, l.hzPerRpm * std::abs(x0)}};
         if (x0 < 0 && x1 > 0) ends.emplace_back(0.0, 0.0);
@@ -128,23 +163,20 @@
                                                                                                         : shortText(l.source, 18),
                                              numberText(l.order.multiple, 3));
         double lx = plot.right() - 4, ly = plot.py(fEnd) - 4;
-        const char* anchor = "end";
+        bool end = true;
         // When the line leaves through the top, the label sits at the speed where it reaches the
         // axis maximum, n = ymax / hzPerRpm. For example, ymax 115 Hz with 0.05 Hz per 1/min gives
         // 2300 1/min. The hzPerRpm > 0 test keeps the division away from zero.
         if (fEnd > plot.yAxis().max && l.hzPerRpm > 0) {
             lx = plot.px(plot.yAxis().max / l.hzPerRpm) + 4;
             ly = plot.top() + 12;
-            anchor = "start";
+            end = false;
             // The text width is estimated as 7 px per byte. A label that would pass the right edge
             // is flipped to right-aligned, moved 8 px left and one line lower.
-            if (lx + 7.0 * double(text.size()) > plot.right()) lx -= 8, ly += 14, anchor = "end";  // kept inside the plot
+            if (lx + 7.0 * double(text.size()) > plot.right()) lx -= 8, ly += 14, end = true;  // kept inside the plot
         }
-        // The finite check covers pixel positions that came from a degenerate division. The label
-        // is written only when labels.place accepts the spot; the last argument tells it whether
-        // the text is right-aligned.
-        if (std::isfinite(lx) && std::isfinite(ly) && labels.place(lx, ly, text, anchor[0] == 'e'))
-            svg.text(lx, ly, text, {{"font-size", "11"}, {"fill", style.color}, {"text-anchor", anchor}});
+        // The finite check covers pixel positions that came from a degenerate division.
+        if (std::isfinite(lx) && std::isfinite(ly)) drawFreeLabel(svg, labels, lx, ly, text, style.color, end);
         svg.close();
     }
     svg.close();
@@ -187,17 +219,14 @@
         // A critical speed outside the plot gets neither marker nor number.
         if (!plot.contains(c.speed, c.frequency)) continue;
         const double cx = plot.px(c.speed), cy = plot.py(c.frequency);
-        const char* color = c.marginSufficient ? "#333333" : kAlarm;
-        svg.element("circle", {{"cx", num(cx)}, {"cy", num(cy)}, {"r", "4"}, {"fill", "white"}, {"stroke", color}, {"stroke-width", "1.8"}});
+        const char* color = marginColor(c.marginSufficient);
+        drawCriticalRing(svg, cx, cy, color);
         const std::string text = fmt::format("{}", i + 1);
         // Four label positions are tried in turn: upper right, upper left, lower right, lower
         // left. The first one accepted is used, and if none is accepted the marker stays
         // unnumbered.
         for (const auto& [dx, dy, end] : {std::tuple{6.0, -6.0, false}, {-6.0, -6.0, true}, {6.0, 14.0, false}, {-6.0, 14.0, true}})
-            if (labels.place(cx + dx, cy + dy, text, end)) {
-                svg.text(cx + dx, cy + dy, text, {{"font-size", "11"}, {"fill", color}, {"text-anchor", end ? "end" : "start"}});
-                break;
-            }
+            if (drawFreeLabel(svg, labels, cx + dx, cy + dy, text, color, end)) break;
     }
     svg.close();
 
@@ -205,26 +234,26 @@
     const double lx = plot.right() + 22;
     double ly = plot.top() + 10;
     svg.open("g", {{"class", "legend"}});
-    svg.text(lx, ly, "Modes", {{"font-size", "12"}, {"font-weight", "bold"}, {"fill", "#222222"}});
-    // ly is advanced before each entry is drawn, so every legend line sits 18 px below the
+    drawLegendHeading(svg, lx, ly, "Modes");
+    // ly is advanced before each entry is drawn, so every legend line sits kLegendStep below the
     // previous one.
-    for (const auto& [text, style] : familyLegend) legendEntry(svg, lx, ly += 18, text, strokeOf(style, 1.6));
+    for (const auto& [text, style] : familyLegend) legendEntry(svg, lx, ly += kLegendStep, text, strokeOf(style, 1.6));
     // The red "unstable" entry appears only when some curve point had a growing damping ratio.
-    if (anyUnstable) legendEntry(svg, lx, ly += 18, "unstable (\u03b6 < 0)", strokeOf({kAlarm, ""}, 3.2));
+    if (anyUnstable) legendEntry(svg, lx, ly += kLegendStep, "unstable (\u03b6 < 0)", strokeOf({kAlarm, ""}, 3.2));
     if (!groupLegend.empty()) {
-        svg.text(lx, ly += 28, "Excitation orders", {{"font-size", "12"}, {"font-weight", "bold"}, {"fill", "#222222"}});
-        for (const auto& [text, style] : groupLegend) legendEntry(svg, lx, ly += 18, text, strokeOf(style, 1.1));
-    }
-    svg.text(lx, ly += 28, "Marks", {{"font-size", "12"}, {"font-weight", "bold"}, {"fill", "#222222"}});
-    // The swatch spans ly+6 to ly+18 and is drawn before ly advances, so its bottom lines up with
-    // the baseline of the label written at ly+18.
-    svg.element("rect", {{"x", num(lx)}, {"y", num(ly + 6)}, {"width", "26"}, {"height", "12"}, {"fill", "#2e8b57"}, {"fill-opacity", "0.12"}});
-    svg.text(lx + 32, ly += 18, "operating range", {{"font-size", "12"}, {"fill", "#222222"}});
+        drawLegendHeading(svg, lx, ly += kLegendSectionStep, "Excitation orders");
+        for (const auto& [text, style] : groupLegend) legendEntry(svg, lx, ly += kLegendStep, text, strokeOf(style, 1.1));
+    }
+    drawLegendHeading(svg, lx, ly += kLegendSectionStep, "Marks");
+    // The swatch is 12 px high, starts at ly+6 and is drawn before ly advances, so its bottom lines
+    // up with the baseline of the label written at ly+kLegendStep.
+    svg.element("rect", rangeRect(lx, ly + 6, "26", "12"));
+    drawLegendText(svg, lx + 32, ly += kLegendStep, "operating range");
     // Both marker kinds are always listed, whether or not any critical speed was drawn.
-    for (const auto& [color, text] : {std::pair{"#333333", "critical speed, margin met"}, std::pair{kAlarm, "critical speed, margin short"}}) {
-        ly += 18;
-        svg.element("circle", {{"cx", num(lx + 13)}, {"cy", num(ly - 4)}, {"r", "4"}, {"fill", "white"}, {"stroke", color}, {"stroke-width", "1.8"}});
-        svg.text(lx + 32, ly, text, {{"font-size", "12"}, {"fill", "#222222"}});
+    for (const bool met : {true, false}) {
+        ly += kLegendStep;
+        drawCriticalRing(svg, lx + 13, ly - 4, marginColor(met));
+        drawLegendText(svg, lx + 32, ly, met ? "critical speed, margin met" : "critical speed, margin short");
     }
     svg.close();
     return svg.finish();
